Empty `id` and `name` values are treated as real anchors. In HTML5 mode `id=""` passes without a report, although an HTML5 id needs at least one character, and so does `name=""` on an `a` element unless XML output is on. In every mode the empty string is also registered as an anchor, so a second element with an empty value is told that its anchor is not unique, which hides the real mistake.

Please report both cases as invalid values in HTML5 mode, and keep empty values out of the anchor registry in all modes. Reports about non-empty values should stay as they are.

In HTML5 mode `checkId` walks the characters of the value and reports the first white space it meets. For an empty string the loop body never runs, so `id=""` counts as valid. The comment above the loop states the same rule, that any value without white space is an id, and that rule is incomplete: the HTML standard also requires at least one character. `checkName` has a similar gap. Its only syntax test is `isValidNmToken`, and that runs only when `OutputXml` is set, so an empty name on an HTML5 `a` element is normally accepted in silence.

The second half of the problem is in `addAnchorOnce`. It looks up whatever value it receives, and both checkers call it even after they have reported the value as invalid. The empty string therefore becomes an anchor like any other. The next element with an empty value finds that anchor under a different node and gets `AnchorNotUnique`. That message is misleading, because a fragment cannot address an element through an empty name, so the two elements are not competing for anything.

I want the syntax rule and the registration rule to stay separate. The HTML5 id rule becomes a small predicate, `isHtml5Id`, which requires a first character and rejects white space. `checkId` then has one test and one report, in the same shape as the `isHtmlId` branch beside it. The rule for names goes into `isAnchorName`, which combines the new HTML5 requirement with the existing name-token requirement for XML output. With a single predicate, an empty name in an HTML5 document with XML output still gets one invalid-value report, whereas two consecutive checks in `checkName` would give two.

For registration, the early return belongs in `addAnchorOnce`, not in the callers. Both checkers go through that function, so one test there covers ids and names in every mode. I considered skipping registration for every value that fails its syntax check, but that goes too far. An id such as `a b` in HTML5 is invalid, yet two elements that share it are still duplicates, and reporting that is useful. Only the empty value has nothing to register.

Take an HTML5 document with `<p id="">` followed by `<div id="">`. Under the present lines the `p` gets no report and the `div` gets `AnchorNotUnique`. Under the new lines `isHtml5Id` returns false for both, so each gets `BadAttributeValue` through `reportInvalidValue`, and neither gets the uniqueness message. With `id="a b"` the result does not change: one `BadAttributeValue` for the white space, and the value still goes on to `addAnchorOnce`.

Outside HTML5 I do not want to introduce a new syntax report for names. Two `img` elements with `name=""` and no XML output currently produce `AnchorNotUnique` on the second one; afterwards they produce nothing, because `isAnchorName` returns true there and the registry ignores the value. With XML output, `isValidNmToken` already treats an empty string as invalid, so that report remains. An empty id in an older document should still be reported through the `isHtmlId` branch, since that function probably insists on a leading letter, and it merely loses the extra uniqueness message.

An attribute written without a value is a different case. Its `value` is a null pointer, and both checkers return before they reach any of this code, so the new predicates can dereference the pointer safely. Names of form fields are also unaffected, because `checkName` returns through `bearsAnchors` before the syntax test. In HTML5 mode that leaves only `a` elements, which is exactly where the new requirement on names should apply. I expect that removing anchors tolerates a node that has none, since `removeAnchor` is documented as removing the first one "if any".

Tests should pin down an empty id and an empty `a` name in HTML5, each giving one invalid-value report, and a pair of such elements giving no `AnchorNotUnique`. A pair of empty names in an older document without XML output should give no report from this check. As controls, two elements sharing a non-empty id must still give the uniqueness report, and an HTML5 id containing a space must still give exactly one invalid-value report. An empty HTML5 name with XML output on is worth a case too, because that is where a double report could creep in.

@@ -1,6 +1,6 @@
 // id and name values: their syntax, and their registration as anchors, which
 // must be unique across the document (compared in lower case, exactly in
-// HTML5).
+// HTML5). An empty value names no anchor and is not registered.
 #include "dictionaries/attribute_dictionary.h"
 #include "lexer/attribute_check_support.h"
 #include "lexer/attribute_checks.h"
@@ -23,6 +23,23 @@
   return true;
 }
 
+// HTML5: any value of at least one character and without white space.
+bool isHtml5Id(const char* value) {
+  if (!*value) return false;
+  for (const char* p = value; *p; ++p) {
+    if (isWhite(static_cast<unsigned char>(*p))) return false;
+  }
+  return true;
+}
+
+// The name of an element that bears anchors: not empty in HTML5, and a name
+// token when the output is XML. Other documents take any value.
+bool isAnchorName(const Lexer* lexer, const char* value) {
+  if (isHtml5Document(lexer) && !*value) return false;
+  if (getOptionBool(lexer->options, OptionId::OutputXml)) return isValidNmToken(value);
+  return true;
+}
+
 bool bearsAnchors(const Lexer* lexer, const Node* element) {
   // HTML5: name means something else on form, iframe, img and map.
   if (isHtml5Document(lexer)) return elementIs(element, TagId::A);
@@ -33,9 +50,11 @@
   return false;
 }
 
-// Registers the value, unless another element has already taken it. An
-// element may register the same value twice (equal id and name).
+// Registers the value, unless it is empty or another element has already
+// taken it. An element may register the same value twice (equal id and name).
 void addAnchorOnce(Lexer* lexer, Node* element, NodeAttribute* attribute) {
+  // No fragment can lead to an empty name, so two of them do not clash.
+  if (!*attribute->value) return;
   const Anchor* existing = findAnchor(lexer->attributes, attribute->value);
   if (existing && existing->node != element) {
     reportAttributeProblem(lexer->reporter, element, attribute, MessageCode::AnchorNotUnique);
@@ -52,13 +71,7 @@
     return;
   }
   if (isHtml5Document(lexer)) {
-    // Any value without white space is an id in HTML5.
-    for (const char* p = attribute->value; *p; ++p) {
-      if (isWhite(static_cast<unsigned char>(*p))) {
-        reportInvalidValue(lexer, element, attribute);
-        break;
-      }
-    }
+    if (!isHtml5Id(attribute->value)) reportInvalidValue(lexer, element, attribute);
   } else if (!isHtmlId(attribute->value)) {
     if (isXhtmlInput(lexer) && isValidXmlName(attribute->value)) {
       reportAttributeProblem(lexer->reporter, element, attribute, MessageCode::XmlIdSyntax);
@@ -75,7 +88,7 @@
     return;
   }
   if (!bearsAnchors(lexer, element)) return;  // a form field's or a meta's name
-  if (getOptionBool(lexer->options, OptionId::OutputXml) && !isValidNmToken(attribute->value)) {
+  if (!isAnchorName(lexer, attribute->value)) {
     reportInvalidValue(lexer, element, attribute);
   }
   addAnchorOnce(lexer, element, attribute);
